The pipe tests count the bytes that reach a pipe, but never look at them. A channel that delivered wrong bytes in the right number would pass, and so would one that kept its end open after closing. We also want coverage for output and line ends that fall on a block edge, for standard output on a pipe, and for a reader that leaves after the first block. The pipe tests hold raw descriptors too, so a failed assertion leaves them open for later tests. Please fix this without weakening the existing checks.

The pipe cases in this file check output through `Waiting`, which asks the kernel with `FIONREAD` how many bytes are in the pipe. `PipeGetsWholeBlocksAndTheRestAtClose` writes 200 times 'p' and a line end, expects 128 bytes waiting before the close and 202 after it, and then closes the read end. Nobody ever reads those bytes.

That is a real hole. If the channel sent its first block correctly and then filled the remaining 74 bytes with whatever else lay in its buffer, the count would still be 202 and the test would pass. The same holds for a CR LF written in the wrong order. A pipe has another property that the count cannot show, namely that its reader meets the end of the data only when the last writer has closed.

The second weakness is the handling of descriptors. Each of these tests, or the helper it calls, declares `int pipe_ends[2]` and closes the ends by hand. An `ASSERT_` macro returns from the function on failure, so a failed `ASSERT_EQ(PendingIOError, 0)` in the output case skips the last `close` and leaves the read end open. All tests in one run share a process, so such a descriptor stays around for whatever runs next.

The helper `CreateOnPipeWithoutReader` has a related flaw. Its `ASSERT_EQ` on `pipe` returns only from the helper, and the calling test then goes on with a channel that was never created. `FailedCloseWritesNothingAndLeavesTheChannelOpen` does not even check `PendingIOError` before it writes, so a setup failure would show up as a confusing failure further down.

I solve both with one small class, `Pipe`, that owns the two descriptors and closes them in its destructor. It replaces the free function `Waiting` and adds two observations: `TakeWaiting` reads the bytes out, and `HasWriter` tells whether some descriptor can still write. Keeping the raw arrays and adding `read` calls to each test would be less new code at first, but it would repeat the buffer handling and add more places where an early return loses a descriptor.

Reading a pipe in a test can hang, so I want neither observation to block. `TakeWaiting` first asks for the count and then reads that many bytes, which are already there. `HasWriter` calls `poll` with a timeout of 0 and looks for `POLLHUP`, which Linux reports on a read end as soon as no writer is left, even while data is waiting. Reading until `read` returns 0 would also prove the end, but a channel that failed to close its descriptor would then freeze the test program instead of failing one check.

For the existing output case both counts stay as they are. Before the close I also expect `HasWriter` to be true, because the test has closed its own write end and the channel holds the only one. After the close I expect the text to be exactly 200 times 'p' followed by CR LF, and `HasWriter` to be false. With wrong bytes in the second block, the present check sees 202 and passes, whereas the new comparison fails and prints the difference.

The block edge deserves a case of its own. The inline `WriteChar` stores a byte whenever `write_position` is below `write_end`, so the 128th byte only fills the buffer and the 129th causes the transfer. I write 129 bytes that cycle through the alphabet one at a time, with `FlushIfConsole` after each, and expect 0 bytes waiting before each write. After the last write 128 bytes must be waiting, and after the close the whole sequence must be there in order. This also pins down that the end of a statement sends nothing to a pipe.

On the input side, the existing `ReadingAPipe` uses a line of 200 bytes, so its CR LF lies well inside the second block. An LF belongs to the line end only when it comes right behind the CR, and that rule is most fragile when the two bytes arrive in different transfers. Lines of 126, 127 and 128 bytes put the line end before, across and behind the 128-byte edge, assuming that the channel asks for a full buffer each time. The expected results hold for any transfer size, so the test does not depend on that assumption.

For the 127-byte line the CR is byte 128 and the LF is byte 129. After `ReadLineText` and `SkipLine`, the next `ReadLineText` must give "next". I read text here rather than an integer on purpose: a stray LF would come back as part of the line, whereas `ReadInteger` probably skips it as a blank and would hide the mistake.

Standard output on a pipe is the usual way for a program's text to reach another program, and that channel opens itself on first use instead of through `CreateForWriting`. After 200 bytes and `FlushIfConsole`, I expect 128 bytes in the pipe and no error. The results are collected before `Restore` and checked afterwards, as the neighbouring standard output case does, because a failure message printed earlier would go into the pipe.

The broken pipe cases only cover a reader that is gone before the first byte. I add one where it leaves later: 129 times 'x' delivers 128 bytes and keeps one in the buffer, then the read end closes, and 128 more bytes overfill the buffer. That write must leave 109 in `PendingIOError`. The later close must succeed, since the rest of the failing write is dropped with the block, as the existing case with 129 bytes already states.

`CreateOnPipeWithoutReader` now checks `PendingIOError` itself, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test where it happens. The destructor closes both test ends when the helper returns, which leaves the channel as the only writer on a pipe without a reader, the same state as before. In the other cases the order of opening and closing also stays: the channel opens its path under `/proc/self/fd` while the test's descriptor is still open.

Nothing outside these tests has to change, since `Pipe` uses system calls whose headers the file already includes. The expectations rest on rules the channel layer documents: blocks of 128 bytes for files and pipes, no flush for them at a statement's end, and CR LF as one line end. I do not test a reader channel that waits on a live writer, because that could block the program, and a timing-dependent case would be worth less than these.

@@ -32,38 +32,112 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Bytes waiting in a pipe.
-int Waiting(int fd) {
-  int count = -1;
-  ioctl(fd, FIONREAD, &count);
-  return count;
-}
+// A pipe whose ends close with it, so that a check that fails leaves no
+// descriptor open for the tests after it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  std::string ReaderPath() const { return FdPath(ends_[0]); }
+  std::string WriterPath() const { return FdPath(ends_[1]); }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+  // Writes `bytes` and closes the writing end; false when not all went in.
+  bool Fill(const std::string& bytes) {
+    ssize_t put = write(ends_[1], bytes.data(), bytes.size());
+    CloseWriter();
+    return put == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The number of bytes waiting, which stay in the pipe.
+  int Waiting() const {
+    int count = -1;
+    ioctl(ends_[0], FIONREAD, &count);
+    return count;
+  }
+
+  // Takes out the bytes waiting, and waits for no others.
+  std::string TakeWaiting() const {
+    int count = Waiting();
+    if (count <= 0) return {};
+    std::string bytes(static_cast<size_t>(count), '\0');
+    ssize_t got = read(ends_[0], bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+  // Whether a writing end is still open anywhere; without one, a reader
+  // meets the end of the data behind the bytes waiting.
+  bool HasWriter() const {
+    struct pollfd state = {ends_[0], POLLIN, 0};
+    return poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
 
 TEST_F(ChannelTest, PipeGetsWholeBlocksAndTheRestAtClose) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  TextChannel channel;
-  CreateForWriting(channel, FdPath(pipe_ends[1]));
-  close(pipe_ends[1]);
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  TextChannel channel;
+  CreateForWriting(channel, target.WriterPath());
+  target.CloseWriter();
   ASSERT_EQ(PendingIOError, 0);
   WriteText(channel, std::string(200, 'p'));
   WriteLineEnd(channel);
-  EXPECT_EQ(Waiting(pipe_ends[0]), 128);
-  CloseChannel(channel);
-  EXPECT_EQ(PendingIOError, 0);
-  EXPECT_EQ(Waiting(pipe_ends[0]), 202);
-  close(pipe_ends[0]);
+  EXPECT_EQ(target.Waiting(), 128);
+  EXPECT_TRUE(target.HasWriter());
+  CloseChannel(channel);
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(target.Waiting(), 202);
+  EXPECT_EQ(target.TakeWaiting(), std::string(200, 'p') + "\r\n");
+  EXPECT_FALSE(target.HasWriter());
+}
+
+// A block goes out when the next byte finds no place, not when it is full,
+// and the end of a write statement sends nothing.
+TEST_F(ChannelTest, PipeGetsAFullBlockWithTheByteBehindIt) {
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  TextChannel channel;
+  CreateForWriting(channel, target.WriterPath());
+  ASSERT_EQ(PendingIOError, 0);
+  std::string sent;
+  for (int i = 0; i <= kBufferSize; ++i) {
+    EXPECT_EQ(target.Waiting(), 0) << i;
+    sent += static_cast<char>('a' + i % 26);
+    WriteChar(channel, sent.back());
+    FlushIfConsole(channel);
+  }
+  EXPECT_EQ(target.Waiting(), kBufferSize);
+  CloseChannel(channel);
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(target.TakeWaiting(), sent);
 }
 
 TEST_F(ChannelTest, ReadingAPipe) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  std::string data = std::string(200, 'q') + "\r\n12\r\n";
-  ASSERT_EQ(write(pipe_ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(pipe_ends[1]);
-  TextChannel channel;
-  OpenForReading(channel, FdPath(pipe_ends[0]));
-  close(pipe_ends[0]);
+  Pipe source;
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(source.Fill(std::string(200, 'q') + "\r\n12\r\n"));
+  TextChannel channel;
+  OpenForReading(channel, source.ReaderPath());
+  source.CloseReader();
   ASSERT_EQ(PendingIOError, 0);
   EXPECT_EQ(ReadLineText(channel), std::string(200, 'q'));
   SkipLine(channel);
@@ -72,6 +146,25 @@
   EXPECT_TRUE(AtEnd(channel));
   EXPECT_EQ(PendingIOError, 0);
   CloseChannel(channel);
+}
+
+// The CR LF lies before, across and behind the edge of the first block.
+TEST_F(ChannelTest, ALineEndInAPipeMayFallOnABlockEdge) {
+  for (size_t length : {126u, 127u, 128u}) {
+    Pipe source;
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.Fill(std::string(length, 'q') + "\r\nnext\r\n"));
+    TextChannel channel;
+    OpenForReading(channel, source.ReaderPath());
+    ASSERT_EQ(PendingIOError, 0);
+    EXPECT_EQ(ReadLineText(channel), std::string(length, 'q'));
+    SkipLine(channel);
+    EXPECT_EQ(ReadLineText(channel), "next") << length;
+    SkipLine(channel);
+    EXPECT_TRUE(AtEnd(channel)) << length;
+    EXPECT_EQ(PendingIOError, 0) << length;
+    CloseChannel(channel);
+  }
 }
 
 // A file made from another: never the other itself, never more open.
@@ -234,6 +327,20 @@
   EXPECT_TRUE(still_open);
 }
 
+TEST_F(StandardChannelTest, StandardOutputOnAPipeGetsWholeBlocks) {
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  Redirect(STDOUT_FILENO, target.WriterPath(), O_WRONLY);
+  TextChannel& output = StandardOutput();
+  WriteText(output, std::string(200, 'o'));
+  FlushIfConsole(output);
+  int32_t code = PendingIOError;
+  std::string got = target.TakeWaiting();
+  Restore();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got, std::string(128, 'o'));
+}
+
 // The I/O error codes of what only these systems have.
 
 TEST_F(ChannelTest, UnreadableFileIs5) {
@@ -278,17 +385,15 @@
 
 // An output channel on a pipe whose reader has gone.
 void CreateOnPipeWithoutReader(TextChannel& channel) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  CreateForWriting(channel, FdPath(pipe_ends[1]));
-  close(pipe_ends[1]);
-  close(pipe_ends[0]);
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  CreateForWriting(channel, target.WriterPath());
+  ASSERT_EQ(PendingIOError, 0);
 }
 
 TEST_F(ChannelTest, PipeWithoutReaderIs109) {
   TextChannel channel;
-  CreateOnPipeWithoutReader(channel);
-  ASSERT_EQ(PendingIOError, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateOnPipeWithoutReader(channel));
   WriteText(channel, std::string(129, 'x'));
   EXPECT_EQ(PendingIOError, 109);
   PendingIOError = 0;
@@ -300,12 +405,31 @@
 
 TEST_F(ChannelTest, FailedCloseWritesNothingAndLeavesTheChannelOpen) {
   TextChannel channel;
-  CreateOnPipeWithoutReader(channel);
+  ASSERT_NO_FATAL_FAILURE(CreateOnPipeWithoutReader(channel));
   WriteText(channel, "pending");
   EXPECT_EQ(PendingIOError, 0);
   CloseChannel(channel);
   EXPECT_EQ(PendingIOError, 109);
   EXPECT_EQ(channel.mode, ChannelMode::kOutput);
+  PendingIOError = 0;
+  CloseChannel(channel);
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(channel.mode, ChannelMode::kClosed);
+}
+
+TEST_F(ChannelTest, PipeWhoseReaderLeavesAfterABlockIs109) {
+  Pipe target;
+  ASSERT_TRUE(target.ok());
+  TextChannel channel;
+  CreateForWriting(channel, target.WriterPath());
+  ASSERT_EQ(PendingIOError, 0);
+  WriteText(channel, std::string(129, 'x'));
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(target.TakeWaiting(), std::string(128, 'x'));
+  target.CloseReader();
+  // One byte waits in the buffer, so these are one too many for it.
+  WriteText(channel, std::string(128, 'y'));
+  EXPECT_EQ(PendingIOError, 109);
   PendingIOError = 0;
   CloseChannel(channel);
   EXPECT_EQ(PendingIOError, 0);
